The desktop test helpers misjudge processes that have already ended. If weston leaves its socket file behind and dies during startup, it can be reported as running, and if it dies before making the socket, the test still waits out the full 10 s. If the game exits before showing a window, the failure only says that the window did not appear. A game whose end Qt has already noticed fails the exit code check even though it ended properly. These helpers should recognise an ended process and say what happened, so that failures point at the real fault.

The common cause is how QProcess keeps its state. QProcess::state() returns a cached value, which changes only when Qt handles the end of the child, either in an event loop or in one of the waitFor functions called on that same object. Code that only sleeps and reads state() keeps getting QProcess::Running long after the child is gone.

The Weston constructor does exactly that. After waitForStarted it loops with QThread::msleep(100) and sets running_ from process_.state() together with QFileInfo::exists(socketPath). Nothing in that loop lets Qt handle the end of weston, so for a weston that did start, the first half of the condition is always true. Suppose weston makes its socket file after 30 ms and aborts after 60 ms, leaving the file behind. The check at about 100 ms then sees Running and an existing file, so running_ becomes true for a dead compositor. If weston dies before it makes the file, the loop sleeps through its whole 10000 ms, although the answer is known much earlier.

exitCodeOf has the opposite problem. It expects waitForFinished(10000) to return true, but Qt documents that this function also returns false when the process has already finished. If anything has let Qt notice the end of the game first, for example an event loop run by a test, a game that exited normally with code 1 fails that expectation. The exit code is still returned correctly, but the test is marked as failed for no good reason.

The DesktopGame constructor never asks about the process at all. When window_ is empty, it always records that the game's window did not appear. A game that exits with code 1 at startup, one that crashes and one that runs without a window therefore all produce the same text. ASSERT_DESKTOP_READY prints that text, so it is what someone reads when a desktop test fails.

I want a single answer to the question of whether a process is over, so I put it in one local function, hasEnded, next to stopProcess. It calls waitForFinished only if the state is not yet NotRunning, and then it returns what the state says. I do not use the return value of waitForFinished, because false can mean a timeout, an end that was already known or a program that could not be started. Calling QCoreApplication::processEvents in the loops would also refresh the state, but it would run unrelated handlers in the middle of a wait and would still need the sleep. waitForFinished concerns only the one process, and in the Weston loop it can replace the sleep as well.

In that loop, hasEnded(process_, 100) provides the 100 ms pause and returns as soon as weston ends. In the example above, the wait finishes at about 60 ms, the loop stops before it looks at the socket, and running_ stays false. For a healthy weston, the socket is first checked after 100 ms instead of immediately, which is a small cost, and the overall limit stays at 10000 ms. A weston that could not be started is already NotRunning, so the constructor returns without waiting.

Accepting a process that is already NotRunning in exitCodeOf must not weaken the check. A program that failed to start, or a QProcess that was never started, is also NotRunning, so I add expectations on program() and on QProcess::FailedToStart, and both cases still fail. In the constructor, a wait of 0 ms is enough, because the window search has already taken its time. The text about the missing window remains for a game that is still running. Otherwise the failure says that the game did not start, that it crashed, or which code it exited with. I do not print exitCode() for a crash, because Qt does not define it as valid there. In each of these cases failure_ is non-empty, so ready() stays false.

A test for this should pin down two things. exitCodeOf should return the code without a failure when the process was already waited for, and a Weston given an option that makes it exit at startup should report running() as false well before 10 s. Whether a particular weston version rejects a given unknown option still has to be checked before a test relies on it.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+// Whether `process` is over, after giving it up to `wait` ms to end. QProcess::state() alone can
+// be out of date: it changes only when Qt handles the end of the process, in an event loop or in
+// one of the waitFor functions of that process.
+bool hasEnded(QProcess& process, int wait) {
+    // waitForFinished also returns false for a process already known to have ended and for one
+    // that could not be started, so the answer is the state it leaves behind.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(wait);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 void stopProcess(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         // A process is asked to stop first and is killed only if it is still running after 5 s.
@@ -171,7 +183,11 @@
 }
 
 int exitCodeOf(QProcess& game) {
-    EXPECT_TRUE(game.waitForFinished(10000));
+    // A game whose end Qt has noticed before this call counts as ended; one that was never
+    // started, or could not be, is not running either and has to fail here.
+    EXPECT_FALSE(game.program().isEmpty());
+    EXPECT_TRUE(hasEnded(game, 10000));
+    EXPECT_NE(game.error(), QProcess::FailedToStart);
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit); // no abort, no core
     return game.exitCode();
 }
@@ -204,7 +220,17 @@
     // The caption is anchored at both ends, so only a window titled exactly Quorvel matches.
     window_ = waitForWindow(environment_, "^Quorvel$");
     if (window_.isEmpty()) {
-        failure_ = "the game's window did not appear";
+        // A game that is already gone is another fault than one that runs without a window.
+        if (!hasEnded(process_, 0)) {
+            failure_ = "the game's window did not appear";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            failure_ = "the game did not start";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            failure_ = "the game crashed before its window appeared";
+        } else {
+            failure_ = "the game exited with code " + std::to_string(process_.exitCode()) +
+                       " before its window appeared";
+        }
     }
 }
 
@@ -309,10 +335,11 @@
     process_.waitForStarted();
     const QString socketPath = runtimeDir_.path() + "/" + socket_;
     // Ready means weston is still running and its socket file exists, checked every 100 ms for up
-    // to 10 s; otherwise running() stays false.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && !running_;
-         QThread::msleep(100)) {
-        running_ = process_.state() == QProcess::Running && QFileInfo::exists(socketPath);
+    // to 10 s; otherwise running() stays false. hasEnded is also the pause between the checks, and
+    // it cuts the wait short when weston ends, even if its socket file is left behind.
+    const QDeadlineTimer deadline(10000);
+    while (!running_ && !deadline.hasExpired() && !hasEnded(process_, 100)) {
+        running_ = QFileInfo::exists(socketPath);
     }
 }
 
